The "Signal:" line of the crash text gives the si_code as a bare number, and that number means different things for different signals. Someone reading a crash has to look up whether a SIGSEGV hit unmapped or protected memory, or was sent by another process. Show the symbolic name after the number for SIGSEGV, SIGBUS and SIGTRAP codes, and for the general sender codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL.

The "Signal:" line in CvWriteCrashTextHead writes the signal's name through CvCrashSignalName, but the cause behind it only as Dec(f.si_code). The number is ambiguous on its own: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The distinction matters when reading a crash, because SEGV_MAPERR points to a wild or null pointer, while SEGV_ACCERR points to a write into read-only memory or something similar. The exception code probably does not separate those two, since kAccessViolation is the single constant for an access violation, so the si_code is the place where the difference survives.

I keep the number and append the name in parentheses. Replacing the number would lose the raw value, and anything that searches for "code 1" would stop matching. With the name at the end, the existing text remains as the start of the line. A SIGSEGV with si_code 1 gives "Signal: SIGSEGV, code 1" today and will give "Signal: SIGSEGV, code 1 (SEGV_MAPERR)". A SIGABRT raised by abort normally carries si_code -6, so "Signal: SIGABRT, code -6" becomes "Signal: SIGABRT, code -6 (SI_TKILL)".

The lookup needs both the signal and the si_code, so a table keyed by the code alone cannot serve. I use a constant table whose rows hold a signal, a code and a name, with signal 0 marking the codes that any signal can carry. Those general codes are worth having: SI_USER and SI_QUEUE show that a process sent the signal, and SI_KERNEL is what Linux reports on x86-64 for an access through a non-canonical address, where the fault address is no help. The general values are 0, negative or 0x80, so they do not collide with the small positive codes specific to a signal, and the order of the rows does not matter. A linear search over constant data takes no lock and allocates nothing, which keeps the head usable inside the signal handler.

A pair without a row has to print exactly as it does now, so the lookup returns nullptr and the caller then skips the parentheses. I prefer that to a placeholder such as "Unknown", which would add nothing to the number. SIGFPE and SIGILL codes of their own have no rows and keep the bare number; their general codes are still named. One thing to keep in mind is that si_code defaults to 0 in CvCrashFacts, so facts that never set it will read as SI_USER. The handler and the reporter probably both fill it from the signal information, but that is worth checking.

Both programs call CvWriteCrashTextHead, so both get the longer line without changes of their own. A test should pin code 1 under SIGSEGV and under SIGBUS, to prove that the signal takes part in the match. It should also cover SIGABRT with -6 for a general code, and a SIGSEGV with an unlisted code such as 99, which must still end right after the number.

@@ -54,6 +54,36 @@
 constexpr uint32_t kStackOverflow = 0xC00000FDu;
 // What an abort reports on the system the texts come from: a fatal application exit.
 constexpr uint32_t kFatalAppExit = 0x40000015u;
+
+struct SiCode {
+  int signal;  // 0: the code means the same for every signal
+  int code;
+  const char* name;
+};
+
+// The same number means different things for different signals, so a row is found by both. The
+// general codes are zero, negative or 0x80 and do not collide with those of a single signal.
+const SiCode kSiCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Null for a pair without a row.
+const char* SiCodeName(int signal, int code) {
+  for (const SiCode& c : kSiCodes) {
+    if (c.code == code && (c.signal == 0 || c.signal == signal)) return c.name;
+  }
+  return nullptr;
+}
 
 size_t Length(const char* s) {
   size_t n = 0;
@@ -210,6 +240,8 @@
   w.End();
   w.Begin();
   w.Str("Signal: ").Str(CvCrashSignalName(f.signal)).Str(", code ").Dec(f.si_code);
+  // The number stays in front; a code without a name is left as the number alone.
+  if (const char* name = SiCodeName(f.signal, f.si_code)) w.Str(" (").Str(name).Str(")");
   w.End();
   // The diagnostic texts are appended by size and need no terminating zero. Title and text share
   // one line buffer, so a long text is cut at its end.
